Trig promises sine and cosine accurate to about the last bit of the float for angles up to 2^28 radians, but the quadrant reduction only delivers that up to roughly 6.6 million radians. Beyond that, rounding can leak into the remainder, and a sine or cosine close to zero can be wrong by hundreds of float steps. Please make the reduction support the full accepted range at the promised accuracy. Results for smaller angles must keep exactly the bits they have today, because replays depend on them, and angles of 2^28 or more must still answer NaN.

`reduce` finds the nearest quadrant count `k` and computes the remainder as `(x - k * kHalfPiHigh) - k * kHalfPiLow`. This is accurate only if `k * kHalfPiHigh` carries no rounding error, because the subtraction cancels nearly all the leading digits and leaves any error exposed in `r`. The comment above the constants claims that the product is exact for every count the range allows, so I check that claim first.

`kHalfPiHigh` equals 1686629713 / 2^30, and that numerator is odd and needs 31 bits. A double holds 53 bits, so the product is guaranteed exact only for counts of up to 22 bits, which corresponds to angles of about 6.6 million radians. `kLargest` is 2^28, where `k` reaches about 170.9 million and needs 28 bits. The full product can then need 58 bits, so the comment is wrong for the upper part of the range.

A concrete input shows the effect. The float 67741000 lies very close to a multiple of pi/2: `k` is 43125260, and the true remainder is about -7.488e-5. The exact product with `kHalfPiHigh` is not representable, and the double rounds it up by 2^-28, about 3.7e-9. The present `r` is too low by that amount. Floats near 7.5e-5 are 2^-37 apart, so the sine is off by about 512 float steps, although the cosine, close to 1, hides the error.

The fix is to subtract the high part in two pieces. I split `k` into a multiple of 2^14 and a leftover between 0 and 16383. Each piece has at most 14 significant bits, so each product with the 31-bit constant needs at most 45 bits and is exact. For the input above, the pieces are 43122688 and 2572. Both subtractions are exact too: the first leaves a value below 2^15 that needs far fewer than 53 bits, and the second leaves a small multiple of a fixed power of two. Rounding then enters only through `k * kHalfPiLow` and its subtraction, where it is negligible at float precision.

I could instead choose a shorter high constant with a new low constant to match. That would also make the product exact, but a different low part could change the rounding of `r` for ordinary angles, and identical bits are the point of this class. Lowering `kLargest` would avoid the error, but it would turn angles that are accepted today into NaN. Splitting the count keeps both constants and the range check as they are.

The bits for smaller angles follow from exactness. While `k` fits in 22 bits, the present high product and subtraction are already exact, so the two-piece version reaches the same intermediate value, and the low step after it is the same expression. No branch on the size of the angle is needed. Above that point some results will change, and those are the ones that absorb rounding today. The simulation and the placed colliders probably never see such angles, but a recorded run that did could replay differently.

Negative angles deserve a check, because `std::floor` makes the coarse piece the lower one. For -1 radian, `k` is -1, the coarse piece is -16384 and the fine piece is 16383. The high steps still leave exactly -1 + `kHalfPiHigh`, as they do now. The fine piece is never negative, and the coarse piece is a multiple of four quadrants, so the fine piece alone determines the quadrant: 16383 % 4 is 3, the same answer the present double modulo gives for -1. That lets me drop the `long long` conversion.

The argument depends on relationships between constants that a later adjustment could quietly break. I therefore want the build to check that double has 53 binary digits, that the range keeps both pieces within 14 bits, that the coarse step is a whole number of turns, and that the high constant is a whole number of 2^-30. These checks use `std::numeric_limits`, which the file already relies on, and cost nothing at run time. The wrong comment has to be corrected as well.

A test should compare the sine at 67741000 and at its negative with a double-precision reference, since a sweep of large angles away from zero crossings could miss the problem. It should also keep some pinned bit patterns below 6.6 million radians, including negative angles, and confirm that 2^28 itself still answers NaN.

@@ -5,11 +5,26 @@
 
 namespace {
 
-// pi/2 split so that k * kHalfPiHigh is exact for every quadrant count the range allows.
+// pi/2 in two parts. The high part is a whole number of 2^-30 and has 31 significant bits,
+// so its product with a quadrant count of up to 22 bits is exact. The range allows counts
+// of 28 bits, so the count is taken off in two pieces (see splitCount).
 constexpr double kHalfPiHigh = 1.57079632673412561417e+00;
 constexpr double kHalfPiLow = 6.07710050650619224932e-11;
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
 constexpr double kLargest = 268435456.0;  // 2^28
+constexpr double kCoarseStep = 16384.0;   // 2^14 quadrants
+constexpr double kHighScale = 1073741824.0;  // 2^30
+
+// What the exactness of the reduction rests on.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "the reduction counts on 53-bit IEEE doubles");
+static_assert(kLargest * kTwoOverPi + 1.0 < kCoarseStep * kCoarseStep,
+              "both pieces of a quadrant count must fit in 14 bits");
+static_assert(static_cast<int>(kCoarseStep) % 4 == 0,
+              "the coarse piece must be a whole number of turns");
+static_assert(static_cast<double>(static_cast<long long>(kHalfPiHigh * kHighScale)) ==
+                  kHalfPiHigh * kHighScale,
+              "kHalfPiHigh must be a whole number of 2^-30");
 
 // Taylor series on |r| <= pi/4, where the first dropped term is below 1e-16.
 double sinNear(double r) {
@@ -36,6 +51,13 @@
     return 1.0 - r2 * (0.5 - r2 * p);
 }
 
+// k as coarse + fine: coarse a multiple of kCoarseStep, and 0 <= fine < kCoarseStep. Each has
+// at most 14 significant bits, so its product with kHalfPiHigh is exact.
+void splitCount(double k, double& coarse, double& fine) {
+    coarse = std::floor(k / kCoarseStep) * kCoarseStep;
+    fine = k - coarse;
+}
+
 // The remainder of x after the nearest multiple of pi/2, and which multiple it was (mod 4).
 bool reduce(float radians, double& r, int& quadrant) {
     const double x = radians;
@@ -43,9 +65,14 @@
         return false;
     }
     const double k = std::floor(x * kTwoOverPi + 0.5);
-    r = (x - k * kHalfPiHigh) - k * kHalfPiLow;
-    const long long whole = static_cast<long long>(k);
-    quadrant = static_cast<int>(((whole % 4) + 4) % 4);
+    double coarse;
+    double fine;
+    splitCount(k, coarse, fine);
+    // Nothing rounds here, so the nearly equal values cancel without leaving an error behind.
+    const double high = (x - coarse * kHalfPiHigh) - fine * kHalfPiHigh;
+    r = high - k * kHalfPiLow;
+    // coarse is a whole number of turns, so fine alone tells the quadrant.
+    quadrant = static_cast<int>(fine) % 4;
     return true;
 }
 
